The tests in which a shell script really runs each spell out the same setup: the /bin/sh path, the -c flag, the temporary folder, and the "<missing>" fallback when a result file is read back. The script and the expected result, which are what a reader needs, are buried in that repetition, and a new case has to copy it again. State the shared setup once, so that each of these tests shows little more than its script and its checks. The scripts, the working folders and every existing check must stay as they are.

Six tests in TestRunCommand run a real script: the drain of megabytes on standard error, the wait for background children, the untouched arguments, the kept end of the output, the empty standard input and the cancel. Each one declares a QTemporaryDir, calls RunCommand with QStringLiteral("/bin/sh"), builds a list that starts with QStringLiteral("-c"), and passes a folder. Only the script text differs in a way that matters to the reader, and it sits in the middle of a nested initializer list.

Reading results back repeats in the same way. Four of the six tests call readBytes on a path they assemble themselves and pass "<missing>" as the fallback, five times in all. That fallback is useful, because a failed comparison then says that the file was never written instead of showing an empty value. However, it is a convention that each new test has to remember. If a test forgot it, readBytes would return an empty QByteArray for an absent file, and the failure message would be less clear.

The need is therefore one of readability and of safe growth, not of wrong behaviour. The six tests check the right things today. The anonymous namespace above the test class is empty, so it is the natural home for a shared helper. Nothing outside this translation unit needs to know about it.

I consider two shapes. The first is a pair of free functions, one that runs a script in a folder and one that reads a file from a folder. They would remove the shell boilerplate, but every call would still pass dir.path() or its own folder string, and the script and the reader could be handed different folders by mistake. The second is a small class that owns the temporary folder, runs scripts in it and looks up the files they leave. In these tests the folder is the one thing that running and reading have in common, so I choose the class and call it ScriptFolder.

ScriptFolder has a run method that takes the script, an optional list of arguments and an optional std::stop_token. It builds the list from "-c", the script and "sh", appends the arguments, and calls RunCommand with /bin/sh in the current folder. The default stop token is the empty one that RunCommand itself declares as its default, so the five tests that do not cancel still pass a token that can never be triggered.

The "sh" after the script needs a decision. With sh -c, the first word after the script becomes $0 and only the following words become $1 and up. The arguments test already passes "sh" in that position, while the other five pass nothing and let the shell choose its own $0. I want one rule, so run always supplies "sh". None of these scripts reads $0, so the difference can only show as the name at the start of a diagnostic that the shell itself prints, and no check depends on such a message.

The row "leading dash" makes a good example for the arguments. Today the list is "-c", the script, "sh" and "-rf", and the script prints $1, so the file arg contains -rf. With run and an argument list that holds only "-rf", the resulting list has the same four elements in the same order, and arg contains -rf again. For the drain test the list grows from two elements to three, but the script is the same string, and the marker must still contain "done" and a newline.

The arguments test is the only one that does not run in the temporary folder itself. It creates a subfolder named "work $(x)", whose name would cause trouble if a shell ever expanded it. It also verifies that mkpath succeeds, and I do not want to hide that check inside a constructor that cannot report failure. ScriptFolder therefore gets an enter method that makes the subfolder, uses it from then on for running and for lookups, and returns the result of mkpath. The test wraps the call in QVERIFY, so a folder that cannot be made still stops the test at the same point.

For results, a bytes method reads a file by its name in the current folder and always uses "<missing>". If the background child in the waiting test never wrote its marker, the present code would compare "<missing>" with "late" and a newline, and the new code compares exactly the same two values. A has method answers whether a file exists. It covers the two negative checks that look inside the script's folder: PWNED in the arguments test and marker in the cancel test.

I keep those two negative checks as existence checks and do not rewrite them as a comparison with "<missing>". A file that exists but cannot be read would give "<missing>" as well, so such a comparison would be weaker than the check in place today. The separate check for PWNED in the current directory of the test process also stays as it is, because that directory does not belong to the script folder.

The order of the members matters. The current path is initialised from the temporary directory's path, so the QTemporaryDir has to be declared first. The class also keeps the QTemporaryDir alive for as long as the test uses the folder, exactly as the local variable does now, and the directory is removed when the object goes out of scope at the end of the test. In the cancel test this happens after the 200 ms wait and the last check on the marker.

The cancel test needs the most care. The canceller thread, the 300 ms delay, the QElapsedTimer, the join and the 60000 ms bound all stay in the test, because they are its subject. Only the RunCommand call changes: it becomes a run with an empty argument list and source.get_token(). The token reaches RunCommand by value through one more function, and copies of a std::stop_token share the same stop state, so request_stop on the source is still seen by the call.

No further test is needed for the helper, since the existing checks exercise each part of it. If run put the arguments in the wrong position, the comparison of arg would fail. If it used the wrong folder, the comparison of where with the canonical path would fail, and so would each test that reads back a marker. If it lost the stop token, the sleep of 120 seconds would run to its end and the check of out.cancelled would fail. The size check against OutputKept and the check of the last 12 bytes do not depend on the helper beyond the script that it passes on.

The includes can stay as they are. QDir, QFile, QTemporaryDir and readBytes are already used by these tests, and std::stop_token comes with RunCommand.h, which declares a parameter of that type. The result is that each of the six tests names its script once and then its expectations, and a further script test needs only a ScriptFolder, a call to run and its own checks.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// A temporary folder that shell scripts run in, and the files they leave there.
+class ScriptFolder
+{
+public:
+    // Makes a folder inside the temporary one and moves to it: from then on scripts run
+    // there and their files are looked up there.
+    bool enter(const QString &name)
+    {
+        m_path = m_dir.filePath(name);
+        return QDir().mkpath(m_path);
+    }
+
+    QString path() const { return m_path; }
+
+    // Runs a script with /bin/sh. The arguments reach it as $1, $2 and so on; $0 is "sh".
+    CommandOutcome run(const QString &script, const QStringList &arguments = {},
+                       std::stop_token stop = {}) const
+    {
+        const QStringList shellArguments{QStringLiteral("-c"), script, QStringLiteral("sh")};
+        return RunCommand(QStringLiteral("/bin/sh"), shellArguments + arguments, m_path, stop);
+    }
+
+    // The bytes of a file that a script left; "<missing>" when it cannot be read.
+    QByteArray bytes(const QString &name) const
+    {
+        return readBytes(filePath(name), "<missing>");
+    }
+
+    bool has(const QString &name) const { return QFile::exists(filePath(name)); }
+
+private:
+    QString filePath(const QString &name) const { return m_path + QStringLiteral("/") + name; }
+
+    QTemporaryDir m_dir; // before m_path, which starts as its path
+    QString m_path = m_dir.path();
+};
+
 } // namespace
 
 class TestRunCommand : public QObject
@@ -24,28 +61,23 @@
     // program would never get to write its marker and the call would never return.
     void drainsMegabytesOnStandardError()
     {
-        QTemporaryDir dir;
-        const CommandOutcome out = RunCommand(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("head -c 8000000 /dev/zero >&2; head -c 3000000 /dev/zero; echo done > marker")},
-            dir.path());
+        ScriptFolder folder;
+        const CommandOutcome out = folder.run(
+            QStringLiteral("head -c 8000000 /dev/zero >&2; head -c 3000000 /dev/zero; echo done > marker"));
         QVERIFY(out.started);
         QCOMPARE(out.exitCode, 0);
-        QCOMPARE(readBytes(dir.filePath(QStringLiteral("marker")), "<missing>"), QByteArray("done\n"));
+        QCOMPARE(folder.bytes(QStringLiteral("marker")), QByteArray("done\n"));
     }
 
     // A child left running in the background inherits the output: the call returns only
     // after it has written its marker and ended.
     void waitsForChildrenHoldingTheOutput()
     {
-        QTemporaryDir dir;
+        ScriptFolder folder;
         const CommandOutcome out =
-            RunCommand(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("(sleep 1; echo late > marker) & echo started")},
-                       dir.path());
-        QVERIFY(out.started);
-        QCOMPARE(readBytes(dir.filePath(QStringLiteral("marker")), "<missing>"), QByteArray("late\n"));
+            folder.run(QStringLiteral("(sleep 1; echo late > marker) & echo started"));
+        QVERIFY(out.started);
+        QCOMPARE(folder.bytes(QStringLiteral("marker")), QByteArray("late\n"));
     }
 
     void nothingStarts_data()
@@ -83,32 +115,25 @@
     void argumentsAndFolderPassUntouched()
     {
         QFETCH(QString, argument);
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("work $(x)"));
-        QVERIFY(QDir().mkpath(folder));
+        ScriptFolder folder;
+        QVERIFY(folder.enter(QStringLiteral("work $(x)")));
         const CommandOutcome out =
-            RunCommand(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("printf %s \"$1\" > arg; pwd > where; exit 3"),
-                        QStringLiteral("sh"), argument},
-                       folder);
+            folder.run(QStringLiteral("printf %s \"$1\" > arg; pwd > where; exit 3"), {argument});
         QVERIFY(out.started);
         QCOMPARE(out.exitCode, 3);
-        QCOMPARE(QString::fromUtf8(readBytes(folder + QStringLiteral("/arg"), "<missing>")), argument);
-        QCOMPARE(QString::fromUtf8(readBytes(folder + QStringLiteral("/where"), "<missing>")).trimmed(),
-                 QDir(folder).canonicalPath());
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/PWNED")));
+        QCOMPARE(QString::fromUtf8(folder.bytes(QStringLiteral("arg"))), argument);
+        QCOMPARE(QString::fromUtf8(folder.bytes(QStringLiteral("where"))).trimmed(),
+                 QDir(folder.path()).canonicalPath());
+        QVERIFY(!folder.has(QStringLiteral("PWNED")));
         QVERIFY(!QFile::exists(QStringLiteral("PWNED")));
     }
 
     // The end of what the program wrote is kept, and only that: an encoder's errors come last.
     void keepsTheEndOfItsOutput()
     {
-        QTemporaryDir dir;
-        const CommandOutcome out =
-            RunCommand(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"),
-                        QStringLiteral("head -c 100000 /dev/zero | tr '\\0' x; echo; echo 'It failed.' >&2")},
-                       dir.path());
+        ScriptFolder folder;
+        const CommandOutcome out = folder.run(
+            QStringLiteral("head -c 100000 /dev/zero | tr '\\0' x; echo; echo 'It failed.' >&2"));
         QCOMPARE(out.exitCode, 0);
         QCOMPARE(out.output.size(), OutputKept);
         QCOMPARE(out.output.right(12), QByteArray("xxx\nIt failed.\n").right(12));
@@ -127,18 +152,16 @@
     // Nothing reads the terminal: standard input is empty.
     void standardInputIsEmpty()
     {
-        QTemporaryDir dir;
-        const CommandOutcome out =
-            RunCommand(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("cat > got; echo end >> got")}, dir.path());
-        QVERIFY(out.started);
-        QCOMPARE(readBytes(dir.filePath(QStringLiteral("got")), "<missing>"), QByteArray("end\n"));
+        ScriptFolder folder;
+        const CommandOutcome out = folder.run(QStringLiteral("cat > got; echo end >> got"));
+        QVERIFY(out.started);
+        QCOMPARE(folder.bytes(QStringLiteral("got")), QByteArray("end\n"));
     }
 
     // A cancel ends the program and the helpers it started, and returns.
     void stopEndsTheProgramAndItsChildren()
     {
-        QTemporaryDir dir;
+        ScriptFolder folder;
         std::stop_source source;
         std::thread canceller([&source] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -147,16 +170,14 @@
         QElapsedTimer clock;
         clock.start();
         const CommandOutcome out =
-            RunCommand(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"),
-                        QStringLiteral("(sleep 120; echo late > marker) & sleep 120; echo end > marker")},
-                       dir.path(), source.get_token());
+            folder.run(QStringLiteral("(sleep 120; echo late > marker) & sleep 120; echo end > marker"), {},
+                       source.get_token());
         canceller.join();
         QVERIFY(out.started);
         QVERIFY(out.cancelled);
         QVERIFY2(clock.elapsed() < 60000, "the cancel did not end the program");
         QTest::qWait(200);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("marker"))));
+        QVERIFY(!folder.has(QStringLiteral("marker")));
     }
 
     // Beside the executable first, then PATH, else nothing.
